On the VM page of the settings wizard, switching between the folder tree and the tree grouped by hosts loses the user's place: the rebuilt tree picks its own current node. When the current node is a VM or the all-VMs item, it should still be current after the switch, so users can compare both views without searching again.

When the user picks another entry in FTreeType, the handler only checks that FHost.Writing() is false and that FSelection.TreeObjects is not empty, and calls BuildVMTree. The comment says the selection survives, which is true of the ticked boxes, but nothing remembers which item was current. The rebuilt tree starts at the node of SelectVM, which the selection model defines as the last VM with a selection, or else the first VM. That default suits a fresh login, but not a user who only wants the same inventory arranged differently.

I keep the fix in the combo handler instead of in BuildVMTree. The wizard also calls BuildVMTree itself, and there the model's default is the right start, because the inventory may be new and older display objects may be gone. A switch of tree type keeps the inventory, and the display objects are owned by the selection through unique_ptr, so a TDisplayVMObj pointer taken before the rebuild still identifies the same VM afterwards, even though grouping by hosts sorts VMObjects. The tree items themselves are replaced, so I have to read the VM and the all-VMs flag from the current item before the rebuild and look up the new item with FindVM or AllVMsItem.

Take VMs A, B and C in that order, with no box ticked and B current. Today a switch makes A current; with the change B is current again. If only C is ticked while the user is on A, today the switch jumps to C, and with the change it stays on A. Making the item current goes through setCurrentItem, so the grid should follow through the page's currentItemChanged connection.

A folder or host node may have no counterpart in the other tree, so for those the default of the build stands, as it does when nothing is current. If the build fails, the tree is probably empty and both lookups should return null, in which case the helper does nothing; that is worth checking. A test should switch the type in both directions with an unticked VM current while another VM is ticked, check the current item and the grid's rows, and repeat the switch from the all-VMs item.

@@ -12,6 +12,19 @@
 
 #include "wizards/VMInfoGridView.h"
 #include "wizards/VMTreeWidget.h"
+
+namespace {
+
+// After a rebuild of Tree: makes the all-VMs item or the item of VM current again. With neither,
+// or when the new tree lacks the item, the one the build chose stays current.
+void RestoreCurrentItem(TVMTreeWidget& Tree, const TDisplayVMObj* VM, bool AllVMs) {
+  QTreeWidgetItem* item = nullptr;
+  if (AllVMs) item = Tree.AllVMsItem();
+  else if (VM) item = Tree.FindVM(VM);
+  if (item) Tree.setCurrentItem(item);
+}
+
+}  // namespace
 
 TSettingsVMachinesPage::TSettingsVMachinesPage(TSettingsPageHost& Host, TVMSelection& Selection,
                                                TCustomImageList* Images)
@@ -28,10 +41,17 @@
   FGrid->SetImages(Images);
   TreeBesideGrid(split, FTree, FGrid, 1, 1);
   v->addWidget(split, 1);
-  // Another kind of tree over the same inventory: the selection survives it.
+  // Another kind of tree over the same inventory: the selection survives it, and so does the
+  // current item if it is a VM or the all-VMs item. The rebuild replaces the items, so what the
+  // current one stands for is read before it.
   connect(FTreeType, &QComboBox::currentIndexChanged, this, [this] {
     if (!FHost.Writing()) Guard([this] {
-        if (!FSelection.TreeObjects.empty()) BuildVMTree();
+        if (FSelection.TreeObjects.empty()) return;
+        const QTreeWidgetItem* current = FTree->currentItem();
+        const TDisplayVMObj* vm = TVMTreeWidget::VMOf(current);
+        const bool allVMs = current && TVMTreeWidget::IsAllVMs(current);
+        BuildVMTree();
+        RestoreCurrentItem(*FTree, vm, allVMs);
       });
   });
   // The item is null when nothing is current, for instance once the tree is cleared, so VMOf and
